The script test in CliScript that feeds the CLI more than it accepts does far more work than the check needs. It assembles about a megabyte of filler from temporary strings made anew for each line, and the finished text is then copied in full several times before the CLI reads it. Please make preparing and handing over that script cheap: no temporary strings per filler line, and no needless full copies between the case table and the CLI's input. The scripts, the expected results and the checks must stay exactly as they are.

The expensive part of this test is the case named "more than a board file holds". Its script has to exceed cli::kMaxScriptBytes, which the expected message gives as 1024 KiB, so the text is about a megabyte long. The other scripts in the same table go through the same path, but a handful of short lines costs next to nothing there. Whatever is wasted per byte or per filler line therefore shows up in this one case.

The first waste is in how the text is built. On every pass the loop evaluates "# " + std::string(97, '.') + "\n", which makes a new string of 97 dots and extends it to a 100-byte line. That is too long for the small-string buffer of the usual standard libraries, so each pass allocates on the heap at least once. The target string has no reserved capacity either, so it reallocates and copies itself several times while it grows.

The second waste is in how the finished text travels. The lambda returns "read-main 0\n" + endless, and since endless is an lvalue there, its whole content is copied into a new string. The table is a std::vector<Case> filled from a braced list, and a vector can only copy the elements of an initializer list, so the script is duplicated again. Finally, Run takes the input by const reference and constructs its std::istringstream from it, which copies the text a third time.

I want the text to be allocated once at its final size and then moved as far as the stream. For the building step, the number of filler lines can be computed up front: the integer quotient of the limit and the line length, plus one. With that number I can reserve the exact size, append the command and then append the same filler string repeatedly. This is long enough to deserve a named helper beside the other file-local helper, and the table entry becomes a plain call.

The computed count has to match what the loop produces today. With a limit of 1048576 bytes, the present loop still appends at 1048500 bytes, because that is not above the limit, and stops at 1048600 bytes, which is 10486 lines. The new arithmetic gives 1048576 / 100 = 10485, plus one, so also 10486 lines. With the 12 bytes of "read-main 0\n" in front, both versions give the same 1048612 bytes.

The boundary where the limit is an exact multiple of the line length needs a look as well, because the loop condition is <= and not <. For a limit of 1000 bytes, the loop reaches 1000 after ten lines, finds that this is not above the limit and adds an eleventh. The formula gives 1000 / 100 + 1 = 11, so it agrees. Adding one after the integer division is what makes both situations come out right, and the filler exceeds the limit by at most one line in either form.

For the table, a plain array of Case is the simplest cure. Its elements are initialised in place from the braces, so the string returned by the helper becomes the member directly. Keeping the vector and calling emplace_back for each case would also avoid the copy, but it would turn a readable table into a series of statements. The array cannot be const, because the loop has to move each script out. That is safe: the loop body uses c.script only for the call to Script, while the trace and the comparisons read the other members.

For the handover, Script and Run take their text by value and move it onward. Callers that pass a string literal still work, since a std::string is constructed from it as before, and a call without input keeps the empty default. I considered rvalue-reference parameters, but they would force every caller with a named string to write a move, and by-value parameters leave that choice open. Run only forwards args to CZent2Cli::Run, which takes a const reference, so a const reference is enough there too and saves copying the argument vector.

One limit remains. Moving a string into std::istringstream depends on the constructor that C++20 adds. The headers this test includes already use defaulted comparison operators, so the program is built as C++20, but an older standard library may lack that constructor. In that case the same expression still compiles and makes a single copy, which is correct and still cheaper than today. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

No expectation needs to change, and the existing ones cover the risk. The oversized case still demands the usage status, the exact message about 1024 KiB and zero write calls on the bus, so a script that came out too short would fail at once. The other cases pin that each script arrives intact through the moved parameters. I do not add a timing check, because it would depend on the machine and say nothing about the CLI.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/Zent2Cli.h"
 #include "sim/SimulatedBoard.h"
@@ -28,14 +29,15 @@
     // board.
     void SetUp() override { board = CSimulatedBoard::CreateDefault(); }
 
-    // Runs the arguments with `input` as standard input.
-    Result Run(std::vector<std::string> args, const std::string& input = "")
+    // Runs the arguments with `input` as standard input. The input is taken by value and moved into
+    // the stream, so a large script that the caller moves in is not copied on its way to the CLI.
+    Result Run(const std::vector<std::string>& args, std::string input = "")
     {
         CZent2Cli cli;
         // The CLI works on this fixture's board, so the test can inspect the board's bus, clock
         // and registers after the run.
         cli.SetBoard(board.get());
-        std::istringstream in(input);
+        std::istringstream in(std::move(input));
         // Standard input is the given text, so "-" reads its script from here.
         cli.SetInput(&in);
         std::ostringstream out, err;
@@ -43,13 +45,30 @@
         return {status, out.str(), err.str()};
     }
     // "-" tells the CLI to take the script from standard input.
-    Result Script(const std::string& text) { return Run({"--simulated-board", "-"}, text); }
+    Result Script(std::string text) { return Run({"--simulated-board", "-"}, std::move(text)); }
     // The board's simulated driver, whose counters and enable-line records show what reached the
     // bus.
     CSimulatedFtdiDriver& Bus() { return *board->Driver(); }
 
     std::unique_ptr<CSimulatedBoard> board;
 };
+
+// A script above kMaxScriptBytes: one command, then as many comment lines as it takes for them
+// alone to pass the limit, by one line at most. The text is allocated once, at its final size.
+std::string OversizedScript()
+{
+    const std::string command = "read-main 0\n";
+    // "# ", 97 dots and a newline, 100 bytes in all.
+    const std::string filler = "# " + std::string(97, '.') + "\n";
+    // The smallest number of whole lines that is larger than the limit, also when the limit is a
+    // multiple of the line's length.
+    const size_t lines = cli::kMaxScriptBytes / filler.size() + 1;
+    std::string script;
+    script.reserve(command.size() + lines * filler.size());
+    script += command;
+    for (size_t i = 0; i < lines; ++i) script += filler;
+    return script;
+}
 
 // Writes the text in binary mode, so no line endings are translated, and returns the path; the
 // caller removes the file.
@@ -78,7 +97,10 @@
     // One board file is shared by the cases that save and load a configuration; it is removed
     // after the loop.
     const std::string config = (std::filesystem::temp_directory_path() / "zent2-script-board.cfg").string();
-    const std::vector<Case> cases = {
+    // A plain array, so that each case is built in place: a vector would copy every case, the
+    // oversized script included, out of its initializer list. Not const, so that the loop below can
+    // move the scripts out.
+    Case cases[] = {
         {"a configuration saved, changed and loaded back on one board",
          "save-config " + config + " 0\nwrite 0 C 22 0x5A\nload-config " + config + " --dry-run\nload-config " +
              config + "\ndiff-config " + config + "\n",
@@ -108,24 +130,18 @@
         // Read in full before it runs, so bounded as a board file is.
         {"a line longer than a board file's", "read-main 0\n" + std::string(4097, '#') + "\nread-main 1\n", 2, "",
          "zent2-cli: standard input, line 2: line longer than 4096 characters\n"},
-        {"more than a board file holds",
-         [] {
-             // Every filler line is "# ", 97 dots and a newline, 100 bytes in all; the loop stops
-             // at the first size above kMaxScriptBytes, so the script is always too large by less
-             // than one line.
-             std::string endless;
-             while (endless.size() <= cli::kMaxScriptBytes) endless += "# " + std::string(97, '.') + "\n";
-             return "read-main 0\n" + endless;
-         }(),
-         2, "", "zent2-cli: the script from standard input is larger than 1024 KiB: nothing was run\n"},
-    };
-    for (const Case& c : cases) {
+        {"more than a board file holds", OversizedScript(), 2, "",
+         "zent2-cli: the script from standard input is larger than 1024 KiB: nothing was run\n"},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh board for each case, and ResetCounters zeroes the bus counters so the usage
         // check counts only this case's writes.
         SetUp();
         Bus().ResetCounters();
-        const Result r = Script(c.script);
+        // Each script runs once, so it is handed over instead of copied; c.script is not used after
+        // this.
+        const Result r = Script(std::move(c.script));
         EXPECT_EQ(r.status, c.status);
         // Only the leading part of standard output is checked, so cases whose commands print more
         // (measure, load-config) still compare their first lines.
